An ICC profile exported from a gamut always gives D50 as its media white. For a gamut computed from a profile with the absolute intent, this contradicts the boundary in the same file: the white of a paper with L* 95 is written as a perfect white, so a program that reads the tag gets the wrong medium. In such an export the media white should be the gamut's own white, expressed relative to D50. Exports for the other intents, and of gamuts that do not come from a profile, should keep D50, and the header's illuminant must stay D50 as well.

`whiteTag()` takes no argument and writes the three constants of `d50` after the type signature and the reserved word. `MeshWriters::icc` puts that result under "wtpt" for every mesh and every note. The media white of the exported profile is therefore a fixed value, although the `MeshNote` carries a complete `Report` and the next entry of the same list names the boundary after the report's intent.

Whether D50 is right depends on that intent. As the engine documents it, the perceptual, relative and saturation intents map the media white to L* 100, a* 0, b* 0, and in a D50 Lab space that point is D50 itself. The absolute intent does not do this: a paper keeps its own lightness and tint. In a profile that contains "gbd3", the boundary's white can therefore lie well below L* 100 while "wtpt" still claims a perfect white. The file contradicts itself, and a reader that takes the medium from the tag gets the wrong one.

The report has two candidates for the right value. `conversion.mediaWhite` is the source profile's own "wtpt", and it looks like the obvious one to copy. It is optional, however, and for a version 2 display profile it can be the unadapted white of the screen, while the computed colours are already adapted to D50. Copying it could replace one contradiction with another. `report.white` is the device's white as the gamut has it, so it follows whatever adaptation was applied, and it is the value that belongs to the boundary. I use that one.

The tag needs XYZ and the report has Lab, so the writer needs the inverse of the L*a*b* formula. I put the piecewise function into `shareOfWhite` and the three channels into `xyzOf`. The constants in `d50` are already s15Fixed16Number, so multiplying them by the share gives the fixed-point result directly and only rounding remains. This has a useful consequence: a share of exactly 1 reproduces the existing constants bit for bit. A separate set of floating-point D50 values would risk a difference in the last digit between the tag and the header.

Take a paper with white L* 95, a* 0, b* 0 and the absolute intent. Today the tag holds 0x0000F6D6, 0x00010000, 0x0000D32D, so Y is 1. With the conversion, all three channels have f = 111/116, whose cube is about 0.87618. The products round to 55366, 57422 and 47367, which are 0x0000D846, 0x0000E04E and 0x0000B907. Y becomes about 0.876, which is what L* 95 means.

Now take a display with the absolute intent and full adaptation, whose white is exactly L* 100, a* 0, b* 0. Here f is 116/116 for each channel, the share is 1, and the tag keeps the three values it has today. If the engine computes a white that is off by a few thousandths, the last digits of the tag may differ from D50. That is correct, because the tag then repeats what the gamut says. A gamut with the relative intent does not reach the conversion at all and gets `d50` unchanged.

Gamuts made from a given surface or from a list of colours need a separate decision. The engine reports the absolute intent for them too, and their white is merely the lightest vertex. The lightest of some arbitrary colours is no medium, so testing the intent alone would turn it into a false statement. `GamutWords::hasIntent` is documented as telling whether a gamut comes from a profile, which is exactly this distinction, so `mediaWhiteOf` asks it before it looks at the intent. These exports keep D50.

The setting `NoneD65` needs some care, since Lab is then relative to D65. I still decode the white against D50, because the profile declares D50 in its header and a reader will interpret its Lab values that way. The tag then names the same point as the boundary's white does under that reading, provided that the boundary is stored without conversion, which is probably so but should be checked. Decoding only the tag against D65 would make the two disagree again.

The header also writes `d50`, but as the illuminant of the connection space and not as a property of the medium. It must not follow the media white, so it keeps the constant, and a short comment there prevents somebody from "correcting" it later. Turning `d50` into a `std::array` lets `whiteTag` accept either the constant or a computed value, and the indexing in the header works as before. Negative products cannot be a physical white, so I limit them to 0 before the conversion to an unsigned number.

A test should export a small mesh with a note whose method is `DeviceMesh`, whose intent is absolute and whose white is L* 95, and compare the twelve bytes of "wtpt" with the values above. The same note with the relative intent must give D50, and so must an absolute one with `ConvexHull` as its method. In each case the illuminant in the header must still be D50. A further case with a tinted white, such as b* -2, would catch a wrong sign or swapped channels, which a neutral white cannot reveal.

@@ -6,18 +6,23 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 // A profile with no more than the boundary and what ICC.2 requires of each profile: description, copyright
-// and media white. It has no transform.
+// and media white, which agrees with the white of the boundary. It has no transform.
 
 namespace {
 
 constexpr qsizetype headerSize = 128, entrySize = 12, countSize = 4;
 
-/// X, Y and Z of D50 as s15Fixed16Number.
-constexpr quint32 d50[] = {0x0000F6D6, 0x00010000, 0x0000D32D};
+/// X, Y and Z as s15Fixed16Number; Y of a perfect white is 1.
+using Xyz = std::array<quint32, 3>;
+
+constexpr Xyz d50 = {0x0000F6D6, 0x00010000, 0x0000D32D};
 
 using Tag = std::pair<QByteArray, QByteArray>; // signature and content
 
@@ -35,12 +40,41 @@
     return bytes;
 }
 
-QByteArray whiteTag()
+/// The inverse of the function f in the definition of L*a*b*: X, Y or Z as a share of that of the white.
+double shareOfWhite(double f)
+{
+    constexpr double delta = 6.0 / 29.0;
+    if (f > delta)
+        return f * f * f;
+    return 3.0 * delta * delta * (f - 4.0 / 29.0);
+}
+
+/// A colour in Lab relative to D50.
+Xyz xyzOf(const KVGamut::LabPoint& lab)
+{
+    const auto fixedOf = [](quint32 white, double f) {
+        return static_cast<quint32>(std::llround(std::max(0.0, white * shareOfWhite(f))));
+    };
+    const double fy = (lab.L + 16.0) / 116.0;
+    return {fixedOf(d50[0], fy + lab.a / 500.0), fixedOf(d50[1], fy), fixedOf(d50[2], fy - lab.b / 200.0)};
+}
+
+/// The media white that belongs to the boundary. Only the absolute intent keeps the colour of the medium;
+/// the others map it to L* 100, a* 0, b* 0, which is D50. A gamut that is not from a profile also reports
+/// the absolute intent, but its white is only its lightest colour, not a medium.
+Xyz mediaWhiteOf(const KVGamut::Report& report)
+{
+    if (GamutWords::hasIntent(report) && report.intent == KVVMRenderAbsoluteColorimetric)
+        return xyzOf(report.white);
+    return d50;
+}
+
+QByteArray whiteTag(const Xyz& white)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.writeRawData("XYZ ", 4);
-    stream << quint32(0) << d50[0] << d50[1] << d50[2];
+    stream << quint32(0) << white[0] << white[1] << white[2];
     return bytes;
 }
 
@@ -55,7 +89,7 @@
         stream << static_cast<quint16>(part);
     stream.writeRawData("acsp", 4);
     stream << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint64(0) << intent;
-    stream << d50[0] << d50[1] << d50[2];
+    stream << d50[0] << d50[1] << d50[2]; // illuminant of the PCS: always D50, unlike the media white
     return bytes.leftJustified(headerSize, '\0');
 }
 
@@ -88,7 +122,7 @@
     const auto intent = static_cast<quint32>(note.report.intent);
     return profileOf({{"desc", textTag(note.line())},
                       {"cprt", textTag(QStringLiteral("No copyright, use freely"))},
-                      {"wtpt", whiteTag()},
+                      {"wtpt", whiteTag(mediaWhiteOf(note.report))},
                       {"gbd" + QByteArray::number(intent), BoundaryTag::written(surface)}},
                      intent);
 }
